The HSL conversions can also take fixed units, for controls that must not follow the program-wide ranges, but the colour unit tests check them only at those ranges. A mistake that let the ranges leak into a fixed-unit conversion would go unnoticed. Please cover both directions, colour to HSL and HSL to colour, with the fixed units and the program-wide ranges deliberately set apart.

The HSL helper in these tests calls HSLFromColor(c, h, s, l), which reads HueRange, SaturationRange and LuminanceRange at the moment of the call. HSLFromColor and ColorFromHSL also have overloads that take a THSLUnits argument, and the Rainbow mixer depends on them. It keeps StartingHSLUnits, that is 239, 240, 240, even after the saturation/luminance square has set the ranges to 360, 255, 255. The helper has no way to pass units, so it cannot exercise that promise.

The mistake to catch is an overload that reads a program-wide range where it should read its argument. If the units and the ranges hold the same numbers, such a mistake gives the right answer anyway, so a test at matching values proves little. I therefore set the ranges to 360, 255, 255 while converting in StartingHSLUnits, then set them to 239, 240, 240 while converting in units of 360, 255, 255. HSLRanges already sets the ranges and puts the old ones back, so each half can state its own without disturbing other tests.

For the analysis I give HSL a second overload with a units parameter, next to the existing one, so the new checks compare a Triple3 in the same way. Extending an existing ranges test would also work, but a separate test names the independence from the ranges, and a failure then points straight at it. Lime, blue and RGB(255, 0, 1) are enough colours, because all three components differ between the two sets of units. The last one also has a hue just under a full turn, which rounds up to the hue range itself: 239 in one set and 360 in the other.

Take clLime with the ranges at 360, 255, 255. The present helper can only return 120, 255, 128, whereas the new overload with StartingHSLUnits must return 80, 240, 120. In the other direction, ColorFromHSL(0, 0, 128) with ranges of 239, 240, 240 scales 128/240 to a channel of 136. With explicit units of 360, 255, 255, the same three numbers must give RGB(128, 128, 128), so a leaked luminance range shows up as a wrong grey.

The synthesis checks in StartingHSLUnits need values that expose the hue divisor as well. Hue 239 is a full turn there and must come back as clRed, while over 360 it would be close to blue. Hue 80 is slightly more than a third of 239, so a blue of 2 comes through beside the full green, and I expect 0, 255, 2 rather than pure lime. I leave out a saturated colour in the wide units, because 128/255 is not exactly half and the expected channels would need a less obvious explanation than the grey does. Only the tests change, so the conversions themselves behave as before.

@@ -23,6 +23,13 @@
 {
     int h, s, l;
     HSLFromColor(c, h, s, l);
+    return {h, s, l};
+}
+
+Triple3 HSL(TColor c, THSLUnits units)
+{
+    int h, s, l;
+    HSLFromColor(c, h, s, l, units);
     return {h, s, l};
 }
 
@@ -88,6 +95,33 @@
     EXPECT_EQ(ColorFromHSL(0, 240, 0), clBlack);
     // Not clamped: twice the top luminance is 510, of which the channel keeps the low 8 bits.
     EXPECT_EQ(ColorFromHSL(0, 0, 480), RGB(254, 254, 254));
+}
+
+TEST(ColorUnits, FixedUnitsDoNotFollowTheRanges)
+{
+    constexpr THSLUnits wideUnits{360, 255, 255};
+    struct Case {
+        TColor color;
+        Triple3 starting; // 239, 240, 240
+        Triple3 wide;     // 360, 255, 255
+    };
+    const Case cases[] = {
+        {clLime, {80, 240, 120}, {120, 255, 128}},
+        {clBlue, {159, 240, 120}, {240, 255, 128}},
+        {RGB(255, 0, 1), {239, 240, 120}, {360, 255, 128}},
+    };
+    // Each set of units is used while the ranges hold the other one.
+    {
+        HSLRanges ranges(360, 255, 255);
+        for (const Case& c : cases)
+            EXPECT_EQ(HSL(c.color, StartingHSLUnits), c.starting) << std::hex << c.color;
+        EXPECT_EQ(Channels(ColorFromHSL(80, 240, 120, StartingHSLUnits)), (Triple3{0, 255, 2}));
+        EXPECT_EQ(ColorFromHSL(239, 240, 120, StartingHSLUnits), clRed);
+    }
+    HSLRanges ranges(239, 240, 240);
+    for (const Case& c : cases)
+        EXPECT_EQ(HSL(c.color, wideUnits), c.wide) << std::hex << c.color;
+    EXPECT_EQ(ColorFromHSL(0, 0, 128, wideUnits), RGB(128, 128, 128)); // 136 in the ranges' units
 }
 
 TEST(ColorUnits, GreyAtEveryHue)
